Generation's daily cap for a teacher counts a joint lesson (合班) once per class, so one lesson given to two classes can fill a day whose cap is two. A joint lesson should take one of the teacher's lessons that day, as it already does for the school's own daily maximum. When the lesson being refused is itself joint, the cap message should say how joint lessons count.

teacherDayFull compares s.timetable.teacherLessonsOnDay(p.teacher, day) with p.teacherCap. The timetable holds one Lesson per class, so a joint lesson for two classes adds two to that count, although the teacher stands in front of both classes at once. The cap on the other side is the teacher's weekly plan lessons spread over five days and rounded up. A joint row's further class adds no lesson of its own to the teacher, so the cap probably counts each joint lesson once. The two sides of the comparison therefore use different units, and a teacher with joint rows looks full too early.

Take a teacher whose only plan is ten joint lessons a week for classes 11 and 12, which gives a cap of 2. With one joint lesson on Monday, the timetable count is 2, so the present test is 2 >= 2 and Monday is full after a single lesson. With the joint lesson counted once, the test is 1 >= 2 and Monday stays open. A second joint lesson at another period brings the count to 2, and the day is then full, as the cap intends.

The local helper teacherLessonsOnDay(s, p, day) already counts the classes of a joint lesson as one, and teacherDailyMaxReached relies on it. I use the same helper rather than raising teacherCap for joint rows, because a larger cap would also let the teacher take more separate lessons in a day. The helper sits in an anonymous namespace below teacherDayFull, so I place teacherDayFull after it, next to teacherDailyMaxReached. That avoids a forward declaration and keeps the two daily tests together. The signature stays the same, so the loop in LessonPlacement.cpp that skips full days needs no change. It simply stops skipping days that only looked full, so generated timetables can differ for schools with joint rows. Wherever the cap is reported as a reason, that reason probably also disappears on such days.

The TeacherDayCap message needs a small addition. It states a number of lessons, while someone reading the week class by class sees a joint lesson in each class. When p.jointClasses is not empty, the text ends with "，合班算一节" inside the brackets. With a cap of 2 the bracket then reads （每天最多2节，合班算一节） instead of （每天最多2节）. A lesson of one class keeps its present sentence exactly, and both forms take the same two arguments. The note depends on the lesson being placed, because the Placing carries the joint classes of that lesson and not those of the teacher's other rows.

A test should pin down the two-class example: the day is open after one joint lesson and full after two. It should also check that two lessons in classes without a joint row still fill a cap of 2. For describe, one case with jointClasses set and one with it empty are enough to fix both sentences.

@@ -298,10 +298,6 @@
     return s.timetable.classCourseLessonsOnDay(p.cls, p.course, day) >= p.dailyShare;
 }
 
-bool teacherDayFull(const School& s, const Placing& p, int day) {
-    return s.timetable.teacherLessonsOnDay(p.teacher, day) >= p.teacherCap;
-}
-
 namespace {
 // The teacher's lessons on the day; the classes of a joint lesson are taught
 // at once and take one of them.
@@ -329,6 +325,13 @@
     return n;
 }
 } // namespace
+
+// The cap is worked out from weekly lessons that count a joint lesson once, so the day's lessons
+// are counted the same way: with a cap of 2, one lesson given to two classes at once leaves the
+// day open, and a second one fills it.
+bool teacherDayFull(const School& s, const Placing& p, int day) {
+    return teacherLessonsOnDay(s, p, day) >= p.teacherCap;
+}
 
 // adding is the lessons about to be placed; with a maximum of 4, 3 given and 2 added the day is
 // over, 5 > 4.
@@ -438,7 +441,11 @@
             .arg(p.doubles);
     case Obstacle::TeacherDayCap:
         // The second arg fills both %2 markers, so the count and the maximum both show teacherCap.
-        return QStringLiteral("%1当天已有%2节课（每天最多%2节）")
+        // The note on joint lessons appears only when the lesson to be placed is one, as the
+        // Placing knows no joint classes of the teacher's other rows.
+        return (p.jointClasses.isEmpty()
+                    ? QStringLiteral("%1当天已有%2节课（每天最多%2节）")
+                    : QStringLiteral("%1当天已有%2节课（每天最多%2节，合班算一节）"))
             .arg(name('t', p.teacherCode))
             .arg(p.teacherCap);
     }
